Index keys and conditions compile once and are then evaluated for each record, so an expression that reuses its text buffers is the hot path of the engine. The tests barely follow that path: the value cases only evaluate on one record, so text left over from a previous record could go unnoticed. Extend the expression tests so that one compiled expression moves between differing records and back, with results checked each time, including text that shrinks and grows, key widths on a filled record, and a deletion mark that is set and cleared again. Existing checks stay.

The expensive use of an expression is not compiling it but running it over a table. Expression.h says that expressions are parsed once and evaluated per record, and that a compiled expression keeps scratch buffers for its text results. Those buffers are what makes the per-record path cheap, and they are also the part of it most likely to go wrong when somebody tunes it further.

This is a test file, so I cannot make anything faster here. What I can do is make the fast path safe to work on. The useful contribution is a set of checks that fail when a buffer carries something from one record into the next, because that is the typical mistake when allocations are removed from an evaluator.

Today the value test ends with the IsTrue check for logical cases, and that call receives the same record as the evaluation before it. If a buffer kept stale content, the second call would overwrite it with identical content, so the fault would stay hidden. The test that compiles UPPER(NAME+CITY) once and evaluates it twice does change the record, but it probably cannot show much about text length, because both fields are padded to a fixed width.

TRIM(CITY) is a good example. On the standard record it gives "Springfield", and on a record whose CITY is "x" it must give "x". Suppose a change wrote the new byte into the old buffer but kept the old length: the second result would be "xpringfield". The present value test never evaluates the expression on a second record, so it would pass. With the new checks, the reuse suite expects C "x" there and fails, printing both texts through Describe.

LEFT(CITY,AMOUNT-10) goes in the other direction. AMOUNT is 12.50 on the first record, so the count is 2.5 and the result is "Sp". I set AMOUNT to 14.00 on the second record, so the count becomes 4 and the result is "x" followed by three blanks. The field content gets shorter while the result gets longer, which catches a buffer that is sized once and then trusted.

I need a second record that differs from the first in the right ways, so MakeOtherRecord starts from MakeRecord and replaces some values. The texts are mostly shorter, AMOUNT and BORN change, ISDEL and the deletion mark are switched on, and the record number becomes 8. Starting from MakeRecord keeps the field layout identical, which matters because an expression compiled against one record is then evaluated on the other.

For the value suite I do not want to write a second expected value into every case. Instead, the test compiles the same text again and evaluates that fresh expression on the second record. The fresh expression has no history, so the reused one must agree with it. Then the reused expression goes back to the first record and must give the expected value of the case again. This extends every value case without touching the case tables, and it uses the same options, so cases with Exact set stay in exact mode throughout.

Comparing with a fresh expression has a limit: if both are wrong in the same way, they still agree. That is why I also add a small suite with literal results for both records. Its loop runs two rounds, so it covers the step from the first record to the second as well as the step back. Each case is there for a reason: text that shrinks, text that grows, nested calls, a join of two trimmed fields, a number formatted as text, and a date.

One case concerns two buffers within a single expression. UPPER(LNAME) = UPPER(FNAME) compares "SMITH" with "JOHN" on the first record and must be false. On the second record both names are "Lee", so it must be true. If both calls wrote into one shared buffer, the comparison would see the same text on both sides and would be true on the first record too. The blank padding does not disturb the second result, because the right operand is the shorter field and the rest of its width is blanks on both sides.

The width test has a similar gap. After checking ResultWidth, it goes on to a blanked record, so the record with real content is used only for compiling. Expression.h describes ResultWidth as the length of a character result on any record, which makes it the key length. I therefore evaluate character cases on the filled record first and require that the text is no longer than the static width. I use an upper bound rather than equality, because TRIM(CITY) gives 11 characters against a width of 12. It also means that the blank evaluation afterwards runs on buffers that have already held real text.

The deletion check currently sets the mark and expects true, which a result that sticks at true would also satisfy from then on. Clearing the mark and asking again closes that. It is a short addition, and it belongs to the same question, namely whether an evaluation depends only on the record it is given.

I considered a timing check and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. I also leave run-time errors between two evaluations out, since Expression.h mentions a bad LEFT() count without defining which counts are bad. The existing assertions all stay as they are, no engine code changes, and the comment at the top of the file gets a description of the second record and the reuse suite. The extra compile and evaluations per value case should cost very little.

@@ -3,9 +3,10 @@
  * that record. Every test compiles first, with field names resolved against the fake record and
  * the Windows-1252 code page, and only then evaluates or tests truth. The value suite compares the
  * static type, the evaluated value and, for logical results, IsTrue, optionally in exact
- * comparison mode. The width suite checks the static result width a key would get, and confirms it
- * against a blanked record. The error suite expects compilation to fail with a message that names
- * the problem and quotes the expression.
+ * comparison mode, and then moves the same compiled expression to a second record and back. The
+ * reuse suite pins the results of such alternating evaluations. The width suite checks the static
+ * result width a key would get, and confirms it against a filled and a blanked record. The error
+ * suite expects compilation to fail with a message that names the problem and quotes the expression.
  */
 #include "platform/xbase/Expression.h"
 
@@ -46,6 +47,25 @@
     return record;
 }
 
+// The same layout with other content, mostly shorter, so that text left in an expression's buffers
+// by MakeRecord's values would show.
+FakeRecordSource MakeOtherRecord()
+{
+    FakeRecordSource record = MakeRecord();
+    record.Set("NAME", "ab");
+    record.Set("CITY", "x");
+    record.Set("LNAME", "Lee");
+    record.Set("FNAME", "Lee");
+    record.Set("ZIP", "9");
+    record.Set("AMOUNT", "   14.00");
+    record.Set("ISDEL", "T");
+    record.Set("BORN", "20010203");
+    record.Set("NOTES", "Bye");
+    record.SetDeleted(true);
+    record.SetRecordNumber(8);
+    return record;
+}
+
 // Puts the type letter and the content in one string, so a failure shows a wrong type and a wrong
 // value together. Numbers go through std::to_string, which prints six decimals, so 12.5 becomes "N
 // 12.500000" and differences beyond that precision are not seen.
@@ -99,6 +119,18 @@
         ASSERT_TRUE(truth.Ok()) << truth.Message();
         EXPECT_EQ(*truth, c.Expected.Logical);
     }
+    // A compiled expression reuses its text buffers from record to record. On another record it
+    // must agree with a freshly compiled one, and back on the first it must repeat its result.
+    FakeRecordSource other = MakeOtherRecord();
+    Result<Expression> fresh = Expression::Compile(c.Text, other, CodePage::Windows1252());
+    ASSERT_TRUE(fresh.Ok()) << fresh.Message();
+    Result<Value> reused = compiled->Evaluate(other, options);
+    Result<Value> unused = fresh->Evaluate(other, options);
+    ASSERT_TRUE(reused.Ok() && unused.Ok()) << c.Text;
+    EXPECT_EQ(Describe(*reused), Describe(*unused)) << c.Text;
+    Result<Value> again = compiled->Evaluate(record, options);
+    ASSERT_TRUE(again.Ok()) << again.Message();
+    EXPECT_EQ(Describe(*again), Describe(c.Expected)) << c.Text;
 }
 
 Value C(const char* text)
@@ -248,6 +280,45 @@
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
+// OnFirst is the result on MakeRecord, OnOther the result on MakeOtherRecord.
+struct ReuseCase {
+    const char* Name;
+    const char* Text;
+    Value OnFirst;
+    Value OnOther;
+};
+
+class ExpressionReuseTest : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(ExpressionReuseTest, AlternatesBetweenRecords)
+{
+    const ReuseCase& c = GetParam();
+    FakeRecordSource record = MakeRecord();
+    FakeRecordSource other = MakeOtherRecord();
+    Result<Expression> compiled = Expression::Compile(c.Text, record, CodePage::Windows1252());
+    ASSERT_TRUE(compiled.Ok()) << compiled.Message();
+    // The second round covers the step back from the other record to the first.
+    for (int round = 0; round < 2; ++round) {
+        Result<Value> first = compiled->Evaluate(record);
+        Result<Value> second = compiled->Evaluate(other);
+        ASSERT_TRUE(first.Ok() && second.Ok()) << c.Text;
+        EXPECT_EQ(Describe(*first), Describe(c.OnFirst)) << c.Text << ", round " << round;
+        EXPECT_EQ(Describe(*second), Describe(c.OnOther)) << c.Text << ", round " << round;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Buffers, ExpressionReuseTest, ::testing::Values(
+    ReuseCase{"TextShrinks", "TRIM(CITY)", C("Springfield"), C("x")},
+    ReuseCase{"TextGrows", "LEFT(CITY,AMOUNT-10)", C("Sp"), C("x   ")},
+    ReuseCase{"NestedCalls", "TRIM(UPPER(NOTES))", C("HELLO MEMO"), C("BYE")},
+    ReuseCase{"JoinedTrims", "TRIM(LNAME)+TRIM(FNAME)", C("SmithJohn"), C("LeeLee")},
+    ReuseCase{"TwoBuffersCompared", "UPPER(LNAME) = UPPER(FNAME)", False, True},
+    ReuseCase{"NumberText", "STR(AMOUNT,8,2)", C("   12.50"), C("   14.00")},
+    ReuseCase{"DateText", "DTOS(BORN)", C("19970428"), C("20010203")}),
+    [](const auto& info) { return std::string(info.param.Name); });
+// clang-format on
+
 TEST(ExpressionTest, DeletedAndRecordChangeBetweenEvaluations)
 {
     FakeRecordSource record = MakeRecord();
@@ -271,6 +342,11 @@
     Result<bool> truth = deleted->IsTrue(record, {});
     ASSERT_TRUE(truth.Ok());
     EXPECT_TRUE(*truth);
+    // Clearing the flag must show as well; the earlier result must not stick.
+    record.SetDeleted(false);
+    truth = deleted->IsTrue(record, {});
+    ASSERT_TRUE(truth.Ok());
+    EXPECT_FALSE(*truth);
 }
 
 TEST(ExpressionTest, NonLogicalConditionIsAnError)
@@ -316,6 +392,11 @@
     EXPECT_EQ(compiled->ResultWidth(), c.Width);
     // On a blank record a character key is exactly as wide as its static width.
     if (c.Type == ValueType::Character) {
+        // Real content comes first: it must fit the static width, and it leaves used buffers
+        // behind for the blank record.
+        Result<Value> filled = compiled->Evaluate(record);
+        ASSERT_TRUE(filled.Ok()) << filled.Message();
+        EXPECT_LE(static_cast<int>(filled->Text.size()), c.Width);
         FakeRecordSource blank = MakeRecord();
         // Blanks every field used by the character cases, so the evaluated length reflects padding
         // rather than content.
